The typed amount tests would still pass if an empty or mistyped field ignored the caller's fallback, and the money bound test never checks the amount that was read. Make both tests catch a wrong amount, since forms rely on these values.

The loop over plain decimals compares `read.valueOr(0)` with `c.value`, which is 0 for empty and invalid text. However, `TypedAmount::value` also defaults to 0. The fallback passed in and the untouched member are therefore the same number, and the check cannot tell which one came back. The loop over the money bound has a different gap: it checks the kind and `invalid()`, but never looks at the amount itself.

Take "2oo". Today the check expects 0 and gets 0. If `valueOr` returned `value` without looking at `kind`, it would most likely still get 0 and pass. With a fallback of -1, the correct result is -1 and the faulty one is 0, so the check fails as it should. An accepted " 12.5 " is expected to give 12.5 under either fallback. In the bound test, "1000000000" is only checked for being refused. With the new check it must also give -1, so neither the oversized number nor an amount cut down to the bound can slip through.

I use -1 because it differs from the default and is not an amount that the accepted inputs stand for. Adding a second check beside `valueOr(0)` would gain little, because a correct fallback of -1 already proves that the argument is used. The existing comment says that both cases fall back to 0, so it has to change as well. Its point that only the kind separates a blank field from a mistyped one still holds.

For accepted amounts at the bound, I take the expected number from `parseDouble` on the same text. It allows white space and a sign, so "-999999999.99" must keep its minus sign. I call it only when `c.number` is true, because a refused text may be too large for a double and would then have no value to take. The current `valueOr` returns `value` only for a number, so I expect both tests to pass with the program as it stands.

@@ -177,9 +177,11 @@
     for (const auto& c : cases) {
         const TypedAmount read = TypedAmount::read(c.text);
         EXPECT_EQ(read.kind, c.kind) << '"' << c.text << '"';
-        // Empty and invalid text both fall back to 0 here, so the kind checked above is what
-        // separates a blank field from a mistyped one.
-        EXPECT_EQ(read.valueOr(0), c.value) << '"' << c.text << '"';
+        // Empty and invalid text both give the fallback, so the kind checked above is what
+        // separates a blank field from a mistyped one. The fallback is -1, which no row holds:
+        // 0 is also the default of `value` and would hide a fallback that is ignored.
+        const double expected = c.kind == Kind::number ? c.value : -1;
+        EXPECT_EQ(read.valueOr(-1), expected) << '"' << c.text << '"';
         EXPECT_EQ(parsePlainDecimal(c.text).has_value(), c.kind == Kind::number) << c.text;
     }
     // Digits beyond any double do not read as infinity.
@@ -209,6 +211,10 @@
         const TypedAmount read = TypedAmount::read(c.text);
         EXPECT_EQ(read.kind == TypedAmount::Kind::number, c.number) << c.text;
         EXPECT_EQ(read.invalid(), !c.number) << c.text;
+        // An accepted amount keeps its sign and value. A refused one gives the fallback, not the
+        // bound, the oversized number or the 0 that `value` holds by default.
+        const double expected = c.number ? parseDouble(c.text).value() : -1;
+        EXPECT_EQ(read.valueOr(-1), expected) << c.text;
     }
     EXPECT_TRUE(TypedAmount::inRange(kMaxTypedAmount));
     EXPECT_FALSE(TypedAmount::inRange(1e20));
